The numeric comparison cases check each pair of operands only in the order in which it is written. A fault that depends on which side holds the unsigned, converted or NaN operand can therefore go unnoticed. Each case should also be checked with its operands exchanged, expecting the equivalent answer.

The loop over the comparison cases evaluates one node per row, expects status 1 and compares getTruth with c.expected. The rules being tested are symmetric: one unsigned integer makes both sides compare as unsigned bits, whichever side it is on. Each evaluation, however, asks its question from one side only. The comparisons are virtual calls on the left operand, computed as `this OP other`, so exchanging the operands can run a different function. A row that passes in its written order says little about the opposite order.

I could write a reversed twin for each row by hand, but that doubles the table and lets a later row arrive without its twin. Deriving the second check from the row avoids both. It needs the operator that gives the same answer after the exchange, so a small function, mirrored, swaps zqrLessThanOp with zqrGreaterThanOp and zqrLessThanEqualOp with zqrGreaterThanEqualOp. It returns any other operator unchanged, which is right for equality and inequality. The operands come from functions, so calling c.left() and c.right() again gives the second node operands of its own, and nothing is released twice.

NaN is the edge case to get right. Mirroring is not negation: NaN >= 1 is false, and its mirror 1 <= NaN is false as well, whereas the negation NaN < 1 would not be an equivalent question. The expected value therefore carries over unchanged, and so does status 1, because a false comparison is still a known answer. The second check gets its own trace label, so a failure shows which order went wrong.

Take a row with -1 on the left, zqrLessThanOp, an unsigned 2^63 on the right and false expected. At present the row only asks whether -1 < 2^63, which is false because -1 counts as 2^64 - 1. With the mirrored check it also asks whether 2^63 > -1, which must be false too. For 1 < 2.5 with true expected, the second question is 2.5 > 1, so the integer that needs converting moves from the left operand to the right one.

@@ -408,6 +408,16 @@
 };
 
 double nan() { return std::nan(""); }
+
+// The operator that gives the same answer once the operands have changed places. This is not the
+// negation: NaN >= 1 and its mirror 1 <= NaN are both false.
+zqrRelationalOperator* mirrored(zqrRelationalOperator* op) {
+  if (op == &zqrLessThanOp::instance) return &zqrGreaterThanOp::instance;
+  if (op == &zqrGreaterThanOp::instance) return &zqrLessThanOp::instance;
+  if (op == &zqrLessThanEqualOp::instance) return &zqrGreaterThanEqualOp::instance;
+  if (op == &zqrGreaterThanEqualOp::instance) return &zqrLessThanEqualOp::instance;
+  return op;  // equality and inequality are their own mirrors
+}
 
 // When one integer is unsigned both are compared as unsigned bits: -1 counts as 2^64 - 1 and is
 // therefore not below 2^63. An integer that meets a floating value is converted first, which makes
@@ -469,6 +479,14 @@
     // for operands that failed.
     ASSERT_EQ(comparison.evaluate(object), 1);
     EXPECT_EQ(comparison.getTruth(), c.expected);
+
+    // The left operand does the comparing, so the same question is asked from the other side too.
+    // The functions make fresh operands, which this second node owns.
+    SCOPED_TRACE("operands exchanged");
+    zqrRelationalValue exchanged(mirrored(c.op), c.right(), c.left(), true);
+    ASSERT_EQ(parseOk, 1);
+    ASSERT_EQ(exchanged.evaluate(object), 1);
+    EXPECT_EQ(exchanged.getTruth(), c.expected);
   }
 }
 
